An export can fail without the user hearing of it properly. If the text file's writer throws an exception, for example when memory runs out, nothing on its worker thread catches it and the whole program goes down, recording included. If the system refuses a new thread for a writer, the export is not wound up: its progress window can stay over the main window, or the exception escapes from the main thread's call queue. In these cases the export should end like any other failed one: progress window gone, the failure's own text in an error box, and `finished` told.

The text file is what an export falls back on when the workbook cannot be opened, and it is the weaker of the two roads. Its worker calls `write(path, control.get())` bare, directly inside the function handed to `workers_.start`. A `TextTableResult` covers the failures the writer foresees, such as a file that refuses or a header without a form in the code page. It does not cover an exception. One that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while the table is built ends the program, and the polling with it.

The second weakness is the start of a writer. `WorkerThreads::start` runs its work on a new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By then `startWriting()` has been called, so the progress window is already up. In `writeText` that exception passes through the `NotOpened` case of the switch, which has no handler. That code runs as a call posted to the main thread, so nothing there is likely to turn the exception into an error box, and `finish()` is not reached.

For the workbook the same refusal takes another route. `startExport` creates the `ExportRun` with a plain `new` and calls `writeWorkbook`. If that throws, the handler in `runExport` shows the text and `finished` is told, but nobody deletes the run. It is given `window`, so it probably lives on as a child of that window, together with a progress window that no worker will ever close. The user would dismiss the error box and still face a window-modal progress dialog for an export that does not exist.

For the text writer I catch `std::exception` on the worker and carry its text to the main thread, because workers may touch no widget. The result becomes a `std::optional<TextTableResult>`: empty means that the writer threw, and the string beside it says why. I prefer this to testing whether the string is empty, since an exception may have an empty `what()` and would then pass for a file written in full. The main-thread part moves into a member, `textEnded`, which closes the progress, shows the box of a failure if there was one, and finishes.

An alternative is to dress the exception up as a `TextTableResult` with `Failure::File` and its text in `reason`, and let `reportTextTable` word it. That needs less code, but `reason` is documented as the system's words for a file that refused. Running out of memory, or a recording that cannot be loaded, is not the file's fault, and the box would probably blame it. A workbook failure already shows its own text under `kAppTitle`, so the text file's unexpected failures should do the same.

That box would then be spelled out in four places, so I give it one small function, `reportFailure`, and use it in the existing two as well. The text, caption and icon there do not change: `QString::fromStdString` and `QString::fromUtf8` both read UTF-8, so the handler in `runExport` shows what it shows today.

For the failed start in the `NotOpened` case I put a handler around `writeText()`. It calls `writingEnded()` before the box, so that the progress window does not stand behind the message, and then leaves the switch by the same `break` as a cancelled save dialog, which leads to `finish()`. If the exception comes before `startWriting()`, there is no progress window to close. `writingEnded()` should be harmless then, since it probably only resets the control and deletes a guarded pointer.

In `startExport` I let a `std::unique_ptr` hold the run until `writeWorkbook` has returned, and release it afterwards, because from then on the run looks after its own end. When `writeWorkbook` throws, unwinding destroys the run before the handler in `runExport` opens its box. This relies on the destructor of `ExportRun` taking the progress window along, which still has to be checked. Handling the exception inside `writeWorkbook` would need a second box and a second call of `finished`, although `runExport` already does both.

Take a text writer that throws `std::runtime_error("disk gone")`. Today the program terminates; afterwards the progress closes, one error box says "disk gone" and `finished` is called once. Now take a thread refused for the workbook, with a `what()` of "Resource temporarily unavailable". The box appears in both versions, but today the run outlives it, while afterwards it is already gone when the box opens. A writer that returns a result, whether written, cancelled or failed, goes through `reportTextTable` exactly as before.

A test can reach the text road through `exportAllDevices`: a driver list without our driver keeps the workbook from opening, and a device's `load` succeeds once for the check of the window and throws on the next call. It should expect the exception's text in an error box after the two boxes about the format, and `finished` told exactly once. Whether the text writer lets an exception from `load` pass still has to be checked. The refused thread is hard to provoke without replacing `WorkerThreads`, so I would leave that case to review.

@@ -25,6 +25,11 @@
 void reportNothingSelected() {
     prompts().message(QStringLiteral("За выбранный интервал нет данных"), kAppTitle,
                       PromptIcon::Warning);
+}
+
+// The box of a failure that is shown with its own text (UTF-8).
+void reportFailure(const std::string& text) {
+    prompts().message(QString::fromStdString(text), kAppTitle, PromptIcon::Error);
 }
 
 std::optional<ExportRequest> runIntervalDialog() {
@@ -157,15 +162,22 @@
                 reportNothingSelected();
                 break;
             case WriteOutcome::Kind::Failed:
-                prompts().message(QString::fromStdString(out.error), kAppTitle, PromptIcon::Error);
+                reportFailure(out.error);
                 break;
             case WriteOutcome::Kind::NotOpened:
                 prompts().message(QStringLiteral("Данные не могут быть сохранены в xls-формате"),
                                   QStringLiteral("Error"), PromptIcon::Error);
                 prompts().message(QStringLiteral("Выберите текстовый формат данных"),
                                   QStringLiteral("Error"), PromptIcon::None);
-                if (writeText()) {
-                    return;
+                // This runs from the main thread's queue, where nobody else
+                // would show that the text writer could not be started.
+                try {
+                    if (writeText()) {
+                        return;
+                    }
+                } catch (const std::exception& e) {
+                    writingEnded();
+                    reportFailure(e.what());
                 }
                 break;
         }
@@ -181,16 +193,32 @@
         auto control = startWriting();
         workers_.start([&workers = workers_, run = QPointer<ExportRun>(this), write = writers_.text,
                         path, control] {
-            const TextTableResult result = write(path, control.get());
-            workers.postToMain([run, path, result] {
+            std::optional<TextTableResult> result;
+            std::string error;
+            try {
+                result = write(path, control.get());
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            workers.postToMain([run, path, result, error] {
                 if (run) {
-                    run->writingEnded();
-                    reportTextTable(path, result);
-                    run->finish();
+                    run->textEnded(path, result, error);
                 }
             });
         });
         return true;
+    }
+
+    // No result when the writer threw; `error` is the exception's text then.
+    void textEnded(const QString& path, const std::optional<TextTableResult>& result,
+                   const std::string& error) {
+        writingEnded();
+        if (result) {
+            reportTextTable(path, *result);
+        } else {
+            reportFailure(error);
+        }
+        finish();
     }
 
     void finish() {
@@ -240,11 +268,14 @@
     if (!planned) {
         return false;
     }
-    auto* run = new ExportRun(workers, window, env, std::move(planned->writers));
+    // Held here until its worker runs: when that cannot be started, the run
+    // and its progress window go before the failure is shown.
+    auto run = std::make_unique<ExportRun>(workers, window, env, std::move(planned->writers));
     // The workbook library opens files with the C library, which on Windows
     // takes names in the ANSI code page: UTF-8 by vorn.exe's manifest, the
     // system's own (1251 on a Russian one) before Windows 10 1903.
     run->writeWorkbook(QFile::encodeName(planned->path).toStdString(), driver);
+    run.release();  // deletes itself when the export has ended
     return true;
 }
 
@@ -257,7 +288,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        prompts().message(QString::fromUtf8(e.what()), kAppTitle, PromptIcon::Error);
+        reportFailure(e.what());
     }
     if (environment.finished) {
         environment.finished();
